The slide master and its "Title Only" layout in the example presentation offer a title placeholder but none for the slide number. Someone who opens the example in an editor and wants numbered slides therefore finds no place prepared for the number, although this is a usual part of a master. Please give both the master and the layout a slide number placeholder. It should sit at the bottom right, in small text that matches the theme, and the layout should follow the master's position and look. Slides we generate should not gain a number themselves.

SlideMasterXml builds its shape tree from ShapeTreeStart() followed by the title and then closes p:spTree. SlideLayoutXml does the same with TitlePlaceholder("<p:spPr/>", kPlaceholderText). So each of the two parts has exactly one placeholder. An editor that inserts slide numbers normally copies the number placeholder of the slide's layout, and the layout in turn takes position and style from the master. With neither of them present, there is nothing to copy.

The need is therefore in both parts. A placeholder on the master alone would leave the layout without one, and new slides are made from the layout. A placeholder on the layout alone would have to carry its own position, which goes against how the title works here: the layout's empty p:spPr leaves the position to the master. I follow that pattern. The master states the geometry and the text style, and the layout passes an empty p:spPr, an empty a:bodyPr and an empty a:lstStyle.

The markup around those differences is the same in both parts, so I put it in one local function, SlideNumberPlaceholder, which takes the shape properties and the text properties. Stretching TitlePlaceholder to cover both is the alternative, but presentation.cpp calls it for the slides, and a number needs an a:fld of type slidenum where a title needs plain text. The slides also use ShapeTreeStart, so adding the number there would put it on every generated slide, which is not wanted. A function in the anonymous namespace reaches just the master and the layout and needs no new declaration elsewhere.

For the position I work from the title's box. It starts at x 609600 and is 10972800 wide, so its right edge is at 11582400 and the same margin of 609600 remains on the right, which makes the slide 12192000 wide. At 16:9 the height is 6858000. A number box at x 8839200 with width 2743200 ends at 11582400 too, in line with the title. With y 6400800 and height 365760 it ends at 6766560, which is inside the slide. The text is right-aligned, so the digits stand at that edge.

The look goes into the master shape's own list style: size 1200, which is 12 pt, the colour tx2 and the typeface +mn-lt. The clrMap maps tx2 to dk2, so the number shares the title's dark blue and follows the theme if that colour changes. Without these settings the number would probably fall back to an application default. Keeping them on the shape also leaves the master's shared text styles alone. The comment above SlideMasterXml explains the size 4000 and +mj-lt, so I extend it to the new size and font.

Some details matter for validity. The title is shape 2, so the number is shape 3 within each part. Its placeholder has type sldNum and an explicit idx of 12, which keeps it apart from the title. The field id must be a GUID, and I use a fixed one so that repeated runs write the same bytes. The prompt text is the customary hash between single angle quotation marks. I write the marks as the character references &#8249; and &#8250;, which keeps the source ASCII and must not go through XmlText, because that would escape the ampersands.

As an example, SlideLayoutXml() today gives the tree start, one p:sp whose placeholder type is title, and then </p:spTree>. Afterwards a second p:sp with type="sldNum" and <p:spPr/> stands between that title and </p:spTree>. In SlideMasterXml() the second shape carries the offset 8839200, 6400800 instead. An editor replaces the prompt with the real number once the placeholder is on a slide, so slide 3 shows 3.

A test should parse both strings as XML, find one sldNum placeholder in each, and check that the layout's has no a:xfrm while the master's has one. It should also check that a generated slide contains no sldNum. One thing still has to be checked in an editor: a slide's picture may reach down into the number's box, and the two would then overlap once a user inserts the number.

@@ -26,6 +26,23 @@
 
 // Prompt text of the master and the layout; a slide passes its own title instead.
 constexpr std::string_view kPlaceholderText = "Click to edit the title";
+
+// What an editor shows for the number on the master and the layout: a hash in single angle
+// quotation marks. It is XML already, so it must not pass through XmlText.
+constexpr std::string_view kSlideNumberText = "&#8249;#&#8250;";
+
+// The slide number placeholder, shape 3, for the master and the layout only: a slide shows a number
+// once an editor copies the placeholder to it. Both arguments go in as they are; textProperties is
+// the a:bodyPr and the a:lstStyle. The field's id is any GUID, fixed so that every run writes the
+// same bytes.
+std::string SlideNumberPlaceholder(std::string_view shapeProperties, std::string_view textProperties)
+{
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Slide Number 2\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
+           "<p:nvPr><p:ph type=\"sldNum\" sz=\"quarter\" idx=\"12\"/></p:nvPr></p:nvSpPr>" +
+           std::string(shapeProperties) + "<p:txBody>" + std::string(textProperties) +
+           "<a:p><a:fld id=\"{5C2A9E14-7D3B-4F60-8A1E-2B9D4C6F7A03}\" type=\"slidenum\"><a:rPr lang=\"en-GB\"/><a:t>" +
+           std::string(kSlideNumberText) + "</a:t></a:fld></a:p></p:txBody></p:sp>";
+}
 
 }  // namespace
 
@@ -95,9 +112,10 @@
 }
 
 // Colours resolve in two steps, through clrMap and then the theme: the title's tx2 maps to dk2,
-// 1F3864, and the background's bg1 to lt1, FFFFFF. The size 4000 is in hundredths of a point, and
-// +mj-lt selects the theme's major Latin font. The layout id 2147483649 must differ from the
-// master's 2147483648 in presentation.xml, since both share one range.
+// 1F3864, and the background's bg1 to lt1, FFFFFF. The sizes, 4000 for the title and 1200 for the
+// slide number, are in hundredths of a point. +mj-lt selects the theme's major Latin font and
+// +mn-lt the minor one. The layout id 2147483649 must differ from the master's 2147483648 in
+// presentation.xml, since both share one range.
 std::string SlideMasterXml()
 {
     // A 16:9 slide: the title across the top, dark blue 40 pt in the theme's major font.
@@ -105,9 +123,16 @@
         "<p:spPr><a:xfrm><a:off x=\"609600\" y=\"182880\"/><a:ext cx=\"10972800\" cy=\"822960\"/></a:xfrm>"
         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>",
         kPlaceholderText);
+    // The slide number at the bottom right, its right edge in line with the title's: 12 pt in the
+    // theme's minor font and the title's colour.
+    const std::string slideNumber = SlideNumberPlaceholder(
+        "<p:spPr><a:xfrm><a:off x=\"8839200\" y=\"6400800\"/><a:ext cx=\"2743200\" cy=\"365760\"/></a:xfrm>"
+        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>",
+        "<a:bodyPr anchor=\"ctr\"/><a:lstStyle><a:lvl1pPr algn=\"r\"><a:defRPr sz=\"1200\"><a:solidFill>"
+        "<a:schemeClr val=\"tx2\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl1pPr></a:lstStyle>");
     return std::string(ooxml::kXmlDeclaration) + "<p:sldMaster " + PresentationNamespaces() +
            "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>" +
-           ShapeTreeStart() + title +
+           ShapeTreeStart() + title + slideNumber +
            "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\""
            " accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\""
            " hlink=\"hlink\" folHlink=\"folHlink\"/>"
@@ -119,11 +144,13 @@
 
 std::string SlideLayoutXml()
 {
-    // The empty p:spPr gives the title no position of its own, so it takes the master's.
-    // masterClrMapping likewise keeps the master's colour map.
+    // The empty p:spPr gives the title and the slide number no position of their own, so they take
+    // the master's; the number's empty text properties do the same for its look. masterClrMapping
+    // likewise keeps the master's colour map.
     return std::string(ooxml::kXmlDeclaration) + "<p:sldLayout " + PresentationNamespaces() +
            " type=\"titleOnly\" preserve=\"1\"><p:cSld name=\"Title Only\"><p:spTree>" + ShapeTreeStart() +
            TitlePlaceholder("<p:spPr/>", kPlaceholderText) +
+           SlideNumberPlaceholder("<p:spPr/>", "<a:bodyPr/><a:lstStyle/>") +
            "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
 }
 
